The level flow tests spell out the same sequences more than once. The lava death and the door walk each have their own loop that holds the "MoveRight" key, plays frames up to a limit and runs a callback once midway. Two tests also repeat the steps that take the player through the doors of a level. Each copy orders its stop conditions differently, so a fix to one is easily missed in the other. Each sequence should exist once, with the same frame limits, the same checks and the same moments for the injected pause press.

`DieInLava` and `WalkThrough` do the same thing with different words. Both press key 68, play frames up to a limit, stop when a goal is reached, run an optional callback the first time some condition holds, and release the key. What really differs is data: the limit is 900 frames in one and 600 in the other, the goal is the "Game Over" world or the far side of a door, and the moment for the callback is the covered screen or the started pass.

The cost of the copies is in how they are read. `DieInLava` packs five reasons to skip the callback into one negated condition, and one of them is a second test of the goal that the loop header already makes. `WalkThrough` keeps the goal in `passed` and the callback state in `passing`. Someone who changes how the key is held, or when the callback may run, has to understand both forms and prove that they still agree.

I put the loop in one function, `WalkEast`, which takes the limit, the goal, the moment and the callback. The goal and the moment are `std::function<bool()>`, because the file already uses `std::function` for its callbacks and includes the header. A template would save nothing that matters in a test and would read worse. A smaller helper that only presses and releases the key would leave the harder part, the run-once logic, duplicated.

The order of the tests inside the loop matters more than its length. Once the world has changed, the `player` and `transition` pointers in `DieInLava` probably refer to components of the world that is gone, and the door handle in `WalkThrough` no longer names a door of the level. So `WalkEast` evaluates `arrived()` before `when()` after every frame, and the short circuit keeps `when()` from touching anything stale. Both present loops protect themselves in this way, and the shared one has to keep doing so.

The goal is also tested in the loop header, as `DieInLava` does today. That covers a callback that plays frames of its own: `PressPauseKey` plays two, and the world can change during them. In `WalkThrough` the present loop would play one more frame before it notices a pass completed inside the callback, while the shared loop stops at once. The pass waits for a fade-out, so I do not expect it to complete there, and the 60 frames for the fade back in follow either way.

As an example, take a door whose collider centre is at x = 20. The player is placed at x = 19, and the walk counts as passed when the level name changes or the player's x exceeds 20.5. At the start the name is unchanged and 19 is not above 20.5, so the new header test lets the first frame run, just as `passed = false` does today. If the pass moves the player to x = 80, both forms stop after that frame and return true. If nothing happens, both play 600 frames and return false.

For the lava death, suppose the closing circle first hides the world after frame 200. The present condition is then false for the first time, so `pressed` becomes true and `pressAtDeath` runs. In the new form `when()` returns true for the first time after the same frame, `ran` becomes true and the callback runs. From then on `ran` blocks a second call. With no `TransitionBehavior` on the camera, `transition` is null, the callback never runs in either form, and the walk still ends in "Game Over" or at 900 frames.

The second repetition is in the tests themselves. Two of them fetch `Doors()`, assert that there are some, call `MeetRequirement` for each and assert that `WalkThrough` succeeds. The only real difference is that the pause test wants to act during the pass and needs to know whether the door is the last one. I move that sequence into `PassDoors` and hand the callback a `bool` for the last door, since the pause test needs nothing else about the door.

With two doors in level 1, the callback gets false in the first pass and true in the second. The pause test therefore presses the key only under the fade-out that leads to the next level, and it still checks in both passes that the game is not paused. That matches what the local `last` variable does today. The chain test passes no callback, and `PassDoors` then walks through the doors without doing anything during the pass.

`PassDoors` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `DieInLava`. Without the wrapper, a door that does not let the player through would be followed by checks on the wrong world. Failures in the pause test now also print the world's name, which its own loop leaves out, while the assertions themselves stay as strict as they are.

I considered making the key code a named constant as well. With the loop shared, the press and the release of key 68 stand a few lines apart under a comment that calls it the "MoveRight" key, so a constant would add little here. I also leave the waits after each walk where they are: `Frames(60)` belongs to the fade after a door, and the lava death has no such wait, so it has no place in the shared loop.

No new test is needed, because the existing ones already pin down what could go wrong. The chain test covers a walk without a callback through the doors of three levels. The pause test covers the callback in both kinds of walk, including that the press under the last door's fade pauses "Level 2" once it shows. The retry test covers a lava death with an empty callback, which `WalkEast` has to accept without calling it.

@@ -48,6 +48,23 @@
 
     bool Paused() const { return Exists("PauseMenu") && GetTimeScale() == 0.0; }
 
+    // Holds the "MoveRight" key until the player has arrived, for at most maxFrames frames, and
+    // tells whether it has. midway runs once, after the first frame short of arrival in which when
+    // holds; when is never asked after arrival, which may have replaced the world.
+    bool WalkEast(int maxFrames, const std::function<bool()>& arrived,
+                  const std::function<bool()>& when, const std::function<void()>& midway) {
+        HandleKeyEvent(68, KeyPress, true);
+        bool ran = false;
+        for (int frame = 0; frame < maxFrames && !arrived(); ++frame) {
+            Frame();
+            if (ran || arrived() || !when()) continue;
+            ran = true;
+            if (midway) midway();
+        }
+        HandleKeyEvent(68, KeyRelease, false);
+        return arrived();
+    }
+
     // Walks the player into the lava pool with 1 health; pressAtDeath runs once, in the first
     // frame the death's closing circle covers the screen.
     void DieInLava(const std::function<void()>& pressAtDeath = {}) {
@@ -60,18 +77,13 @@
         PlayerPosition()->value.y = lava.y;
         const auto* transition =
             world.GetComponent<TransitionBehavior>(world.GetEntityByName("Camera"));
-        bool pressed = false;
-        HandleKeyEvent(68, KeyPress, true);
-        for (int frame = 0; frame < 900 && world.GetName() != "Game Over"; ++frame) {
-            Frame();
-            if (pressed || world.GetName() == "Game Over" ||
-                player->GetState() != PlayerState::Death || transition == nullptr ||
-                !transition->HidesWorld())
-                continue;
-            pressed = true;
-            if (pressAtDeath) pressAtDeath();
-        }
-        HandleKeyEvent(68, KeyRelease, false);
+        WalkEast(
+            900, [&] { return world.GetName() == "Game Over"; },
+            [&] {
+                return player->GetState() == PlayerState::Death && transition != nullptr &&
+                       transition->HidesWorld();
+            },
+            pressAtDeath);
     }
 
     Position* PlayerPosition() {
@@ -93,6 +105,19 @@
         return doors;
     }
 
+    // Takes the player through the doors of the world in that order, each with its requirement
+    // met. whilePassing runs once in each pass, told whether the door is the last one.
+    void PassDoors(const std::function<void(bool last)>& whilePassing = {}) {
+        const std::vector<Entity> doors = Doors();
+        ASSERT_FALSE(doors.empty()) << world.GetName();
+        for (Entity door : doors) {
+            MeetRequirement(door);
+            ASSERT_TRUE(WalkThrough(door, [&] {
+                if (whilePassing) whilePassing(door == doors.back());
+            })) << world.GetName();
+        }
+    }
+
     // Stands the player against the door's west side (its collider just reaching into the door's,
     // as a player stopped by the wall the door is set in) and walks it east (the "MoveRight" key)
     // until the pass has moved it or changed the world. whilePassing runs once, in the first frame
@@ -103,17 +128,10 @@
         const glm::vec2 at = glm::vec2(world.GetComponent<Position>(door)->value) +
                              world.GetComponent<Collider>(door)->offset;
         PlayerPosition()->value = {at.x - 1.0f, at.y - 0.5f, PlayerPosition()->value.z};
-        HandleKeyEvent(68, KeyPress, true);
-        bool passed = false;
-        bool passing = false;
-        for (int frame = 0; frame < 600 && !passed; ++frame) {
-            Frame();
-            passed = world.GetName() != level || PlayerPosition()->value.x > at.x + 0.5f;
-            if (passed || passing || !world.GetComponent<DoorBehavior>(door)->IsPassing()) continue;
-            passing = true;
-            if (whilePassing) whilePassing();
-        }
-        HandleKeyEvent(68, KeyRelease, false);
+        const bool passed = WalkEast(
+            600,
+            [&] { return world.GetName() != level || PlayerPosition()->value.x > at.x + 0.5f; },
+            [&] { return world.GetComponent<DoorBehavior>(door)->IsPassing(); }, whilePassing);
         Frames(60);  // the fade back in
         return passed;
     }
@@ -122,12 +140,7 @@
 TEST_F(LevelFlowGLTest, TheDoorsOfTheThreeLevelsLeadToTheWinWorld) {
     Start(LevelWorldPath(1));
     for (const char* next : {"Level 2", "Level 3", "Win"}) {
-        const std::vector<Entity> doors = Doors();
-        ASSERT_FALSE(doors.empty()) << world.GetName();
-        for (Entity door : doors) {
-            MeetRequirement(door);
-            ASSERT_TRUE(WalkThrough(door)) << world.GetName();
-        }
+        ASSERT_NO_FATAL_FAILURE(PassDoors());
         EXPECT_EQ(world.GetName(), next);
         if (world.GetName() != next) return;
     }
@@ -148,16 +161,10 @@
 // and ends there: the level a retry starts runs unpaused.
 TEST_F(LevelFlowGLTest, APausePressUnderAFadeOutIsAnsweredInTheLevelItLeadsTo) {
     Start(LevelWorldPath(1));
-    const std::vector<Entity> doors = Doors();
-    ASSERT_FALSE(doors.empty());
-    for (Entity door : doors) {
-        MeetRequirement(door);
-        const bool last = door == doors.back();
-        ASSERT_TRUE(WalkThrough(door, [&] {
-            if (last) PressPauseKey();
-            EXPECT_FALSE(Paused()) << "paused on the black screen";
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PassDoors([this](bool last) {
+        if (last) PressPauseKey();
+        EXPECT_FALSE(Paused()) << "paused on the black screen";
+    }));
     ASSERT_EQ(world.GetName(), "Level 2");
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(Exists("CrossFade"));
